Result screens can open more than once in the same race scene, but leftovers from the last opening carry over. Decline buttons are already up, the skip claim can stay beside the replay button, and challenge pictures pile up. Closing the pallet early still freezes the game for a moment, and going to the main menu just after it opens can leave the menu frozen. Each opening should start clean, closing a screen should call off its pending decline buttons and freeze and hide the challenge, and every exit should start the next scene at full speed.

The three result screens share parts that are only ever switched on. `ShowAll` can only activate objects, `ShowChallenge` activates one random picture, and `EnableFailUI` activates either `claimButton` or `replayBtn`. The closing functions hide the screen itself, and the fail and win ones also hide `zelmoaChallange`, but none of them touches the buttons or the pictures. That works for one opening per scene. It does not work on the fail screen, because `Player_Manger` calls `DisableFailUI` and the race can go on in the same scene.

The claim is the clearest case. Suppose the first crash happens with a stored checkpoint of 8. The test `checkPoint <= kLastCheckPoint - 1` is 8 <= 8, so the claim buttons come on. The player respawns, the stored checkpoint becomes 9, and the next crash takes the else branch, which only activates `replayBtn`. The claim buttons are still active from the first crash, so both choices show, and the comment saying that the claim shows exactly while a skip can still raise the checkpoint is false. With the new lines `canSkip` is false for 9, so the claims are switched off, `replayBtn` is switched on and no decline buttons are scheduled.

The decline buttons have a timing problem as well. They are meant to appear `kDeclineDelay`, which is 2 seconds, after a screen opens. After one full opening they stay active, so a second opening shows them at once. If the screen closes after 1 second, the delayed call still runs 1 second later and activates them on a closed screen, which spoils the next opening in the same way. So they have to be hidden when a screen opens, and the pending call has to be cancelled when it closes.

The third problem is the time scale. The pallet schedules a freeze 1 second after it opens, and closing it schedules the return to normal speed 1 second after that, but neither call knows about the other. If the pallet opens at 0 and closes at 0.4 seconds, the game stops at 1.0 and starts again at 1.4, with no pallet on screen. With the new lines the close replaces the pending freeze, so the scale never goes to 0 and the call at 1.4 sets a 1 that is already there. Reopening during the second after a close is the mirror case: the new freeze now replaces the pending resume, so the game does not run for a moment behind the new pallet.

Leaving the scene has the same weakness. `RestartLevel` cancels every tween before it loads, but `GoToMainMenu` only sets the scale to 1. If the menu is chosen 0.5 seconds after the pallet opens, the freeze fires half a second later inside the menu and sets both the time scale and the fixed step to 0. `PlayNextLevel` neither cancels anything nor restores the speed. All three ways out need the same rule, so I put it in one helper, `LeaveTo`, which cancels, restores the speed and loads. `PlayNextLevel` still writes and saves its preference before that.

To cancel one pending call I have to remember its tween id somewhere. The natural place would be two members on `UI_Manager`, but its header stays as it is. Variables at file scope would outlive the scene and even the engine, and an id kept from one engine could cancel an unrelated tween in the next one. Tests that build a fresh engine per case would probably run into that. So I keep the ids in a small component, `ResultClock`, which is added to the manager's own object on first use and goes away together with it.

I also consider tying the delayed calls to a game object and cancelling by object. `Tween::Cancel` on the manager's object would stop every tween tied to it, and the air-time gauge may well have one there. Cancelling by id touches only what this code started. It does rely on ids not being reused while a manager lives. `TweenManager` keeps a `nextId` counter, so that is probably so, but cancelling an id whose tween has already finished still has to be checked to be harmless.

`ResultClock` has two slots, one for the decline buttons and one for the time scale, and a new request for a slot cancels the pending one. Both keep running in real time, which they must, since the decline buttons come due when the game has already been frozen for a second. The freeze also checks that its clock still exists, so a scene change that does not go through these functions cannot be frozen afterwards. The resume deliberately has no such check, because dropping it could leave a frozen game with nothing to start it again.

Overlapping screens need care. The pallet and the fail screen are opened by separate delayed calls in `GameManager` and `Player_Manger`, so one could open while the other is up. If the fail screen opened over the pallet at checkpoint 9 and cleared the shared decline buttons, nothing would bring them back, and the pallet would be left without a way to decline. For that reason `ResetDeclines` does nothing while any of the three screens is active. It therefore has to run before the new screen is shown when opening, and after the screen is hidden when closing.

One small consequence remains. When a second screen opens over another and schedules the decline buttons itself, the wait counts from that later opening, because the slot holds a single call. Buttons that are already visible stay visible. I prefer this to two independent calls, since the buttons are one shared list and the wait belongs to the screen the player has just been given.

For the pictures, `ShowChallenge` now hides the whole list and then shows the drawn one. It still makes exactly one `Random::Range` call with the same bounds, so a seeded run draws the same picture as before. `DisableRewardPallet` now hides `zelmoaChallange` too. Until now it was the only closing function that left the challenge up, and a caller that closes the pallet will notice that difference.

In the fail screen I keep the claim and replay choice inside the branch for planets that have names. A planet without a row in the table gets neither button from this function today, and I do not want to start switching off something the scene may have set up for it. Only the shared decline buttons are reset regardless of the planet, and they go through the same function as on the other two screens.

Cancelling all tweens on the way to the menu or the next level is broader than cancelling my two slots. It is what `RestartLevel` already does, and the ad service reaches both the restart and the menu through `CoinMultiplierClaimed`, so the two outcomes of that reward now behave alike. A tween that is meant to survive into the menu would be lost, but it would already be lost on a restart, so I expect nothing to depend on it.

Tests should pin down the sequences rather than single calls. Crash at checkpoint 8, close, store 9 and crash again: only the replay button is active. Close a screen 1 second after opening it and run 2 more seconds: the decline buttons stay hidden. Open and close the pallet within a second and step past both delays: the time scale is 1 throughout. Open the pallet, go to the menu and run 2 seconds: the scale is still 1. After several openings exactly one challenge picture is active. A last case should open the fail screen over an open pallet at checkpoint 9 and check that the pallet's decline buttons still arrive.

@@ -3,6 +3,7 @@
 #include "game/hud/UI_Manager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,7 +22,10 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,10 @@
         object->SetActive(shown);
 }
 
-void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects)
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown)
 {
     for (const auto& object : objects)
-        Show(object, true);
+        Show(object, shown);
 }
 
 void SetTimeScale(float scale)
@@ -116,10 +120,86 @@
         label->SetText(quotes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(quotes.size())))]);
 }
 
-// Later, in real time: runs while the game is slowed or frozen.
-void Later(float seconds, std::function<void()> call)
-{
-    engine::Tween::DelayedCall(seconds, std::move(call)).SetIgnoreTimeScale();
+// What the result screens of one UI_Manager have left for later: the decline buttons, and the freeze of the
+// game or its end. Each has one slot, and a new request takes the place of the one pending there. The waits
+// are in real time: they run while the game is slowed or frozen. Sits on the manager's object, made on
+// first use, so that a fresh scene starts with nothing pending.
+class ResultClock final : public engine::Component {
+public:
+    static ResultClock& Of(UI_Manager& manager)
+    {
+        engine::GameObject& holder = manager.gameObject();
+        if (ResultClock* clock = holder.GetComponent<ResultClock>())
+            return *clock;
+        return holder.AddComponent<ResultClock>();
+    }
+
+    void RevealDeclines(UI_Manager& manager)
+    {
+        engine::Ref<UI_Manager> target = &manager;
+        Replace(revealTween, kDeclineDelay, [target] {
+            if (target)
+                ShowAll(target->noThanksButtons, true);
+        });
+    }
+
+    void CancelReveal() { Cancel(revealTween); }
+
+    // Only for the scene that asked: the freeze must not reach the next one.
+    void FreezeGame()
+    {
+        engine::Ref<ResultClock> self = this;
+        Replace(scaleTween, kFreezeDelay, [self] {
+            if (self)
+                SetTimeScale(0.0f);
+        });
+    }
+
+    // Runs even when the scene has gone: nothing else might start a game left frozen.
+    void ResumeGame()
+    {
+        Replace(scaleTween, kFreezeDelay, [] { SetTimeScale(1.0f); });
+    }
+
+private:
+    static void Cancel(int& tween)
+    {
+        if (tween != 0)
+            engine::Tween::Cancel(tween);
+        tween = 0;
+    }
+
+    static void Replace(int& tween, float seconds, std::function<void()> call)
+    {
+        Cancel(tween);
+        tween = engine::Tween::DelayedCall(seconds, std::move(call)).SetIgnoreTimeScale().id();
+    }
+
+    int revealTween = 0; // 0: never asked for, or cancelled
+    int scaleTween = 0;
+};
+
+bool IsOpen(const engine::Ref<engine::GameObject>& screen)
+{
+    return screen && screen->activeSelf();
+}
+
+// Hides the decline buttons and calls off their pending reveal. The screens share these buttons, so nothing
+// happens while one of them is open: call it before a screen is shown and after it is hidden.
+void ResetDeclines(UI_Manager& manager)
+{
+    if (IsOpen(manager.rewardPallet) || IsOpen(manager.failUI) || IsOpen(manager.winUI))
+        return;
+    ResultClock::Of(manager).CancelReveal();
+    ShowAll(manager.noThanksButtons, false);
+}
+
+// Every way out of the scene: nothing pending may fire into the next one, which starts at full speed.
+void LeaveTo(engine::Engine& e, int buildIndex)
+{
+    engine::Tween::CancelAll();
+    SetTimeScale(1.0f);
+    e.scenes().LoadScene(buildIndex);
 }
 
 } // namespace
@@ -127,9 +207,12 @@
 void UI_Manager::ShowChallenge()
 {
     Show(zelmoaChallange, true);
-    if (!zelmoaChallangeImages.empty())
-        Show(zelmoaChallangeImages[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(zelmoaChallangeImages.size())))],
-             true);
+    if (zelmoaChallangeImages.empty())
+        return;
+    // One picture at a time: the one drawn by an earlier opening goes.
+    ShowAll(zelmoaChallangeImages, false);
+    const int drawn = engine::Random::Range(0, static_cast<int>(zelmoaChallangeImages.size()));
+    Show(zelmoaChallangeImages[static_cast<size_t>(drawn)], true);
 }
 
 void UI_Manager::SetMeter(engine::GameObject& screen)
@@ -141,16 +224,13 @@
 void UI_Manager::EnableRewardPallet()
 {
     engine::Engine& e = gameObject().engine();
+    ResetDeclines(*this);
     SilenceRace();
     if (const LevelNames* names = NamesOf(Planet()))
         LogLevelEnd(e, names->pallet + SceneNumber(e), true);
     ShowChallenge();
     SaveCoins(1);
-    engine::Ref<UI_Manager> self = this;
-    Later(kDeclineDelay, [self] {
-        if (self)
-            ShowAll(self->noThanksButtons);
-    });
+    ResultClock::Of(*this).RevealDeclines(*this);
     if (rewardPallet) {
         rewardPallet->SetActive(true);
         SetMeter(*rewardPallet);
@@ -160,7 +240,7 @@
         rewardPallet->transform().SetLocalScale(engine::Vector3::one());
     ShowQuote(QuateUiOnWin, quatesWin);
     // The game freezes behind the pallet: no physics step runs until it is closed.
-    Later(kFreezeDelay, [] { SetTimeScale(0.0f); });
+    ResultClock::Of(*this).FreezeGame();
 }
 
 void UI_Manager::DisableRewardPallet()
@@ -169,12 +249,16 @@
         rewardPallet->transform().SetLocalScale(engine::Vector3::zero());
         rewardPallet->SetActive(false);
     }
-    Later(kFreezeDelay, [] { SetTimeScale(1.0f); });
+    Show(zelmoaChallange, false);
+    ResetDeclines(*this);
+    // Takes the place of a freeze still pending, so a pallet closed early never stops the game.
+    ResultClock::Of(*this).ResumeGame();
 }
 
 void UI_Manager::EnableFailUI()
 {
     engine::Engine& e = gameObject().engine();
+    ResetDeclines(*this);
     SilenceRace();
     ShowChallenge();
     Show(failUI, true);
@@ -182,17 +266,13 @@
         LogLevelEnd(e, names->fail + SceneNumber(e), false);
         const int checkPoint =
             PlayerPrefs::GetInt(PrefKeys::CheckPointKey(Planet()), PrefKeys::CurrentCheckPointWhenMissing);
-        // The claim shows exactly while a skip can still raise the checkpoint.
-        if (checkPoint <= kLastCheckPoint - 1) {
-            ShowAll(claimButton);
-            engine::Ref<UI_Manager> self = this;
-            Later(kDeclineDelay, [self] {
-                if (self)
-                    ShowAll(self->noThanksButtons);
-            });
-        } else {
-            Show(replayBtn, true);
-        }
+        // The claim shows exactly while a skip can still raise the checkpoint, the replay button otherwise.
+        // Both are set each time: the checkpoint may have moved since the screen was last open.
+        const bool canSkip = checkPoint <= kLastCheckPoint - 1;
+        ShowAll(claimButton, canSkip);
+        Show(replayBtn, !canSkip);
+        if (canSkip)
+            ResultClock::Of(*this).RevealDeclines(*this);
     }
     ShowQuote(QuateUiOnFail, quatesFail);
     SetGameplayUi(false);
@@ -202,20 +282,18 @@
 {
     Show(failUI, false);
     Show(zelmoaChallange, false);
+    ResetDeclines(*this);
 }
 
 void UI_Manager::EnableWinUI()
 {
     engine::Engine& e = gameObject().engine();
+    ResetDeclines(*this);
     SilenceRace();
     ShowChallenge();
     SaveCoins(1);
     ShowQuote(QuateUiOnWin, quatesWin);
-    engine::Ref<UI_Manager> self = this;
-    Later(kDeclineDelay, [self] {
-        if (self)
-            ShowAll(self->noThanksButtons);
-    });
+    ResultClock::Of(*this).RevealDeclines(*this);
     if (winUI) {
         winUI->SetActive(true);
         SetMeter(*winUI);
@@ -233,6 +311,7 @@
 {
     Show(zelmoaChallange, false);
     Show(winUI, false);
+    ResetDeclines(*this);
 }
 
 void UI_Manager::SaveCoins(int multiplier)
@@ -284,11 +363,8 @@
 
 void UI_Manager::RestartLevel()
 {
-    // Nothing pending may fire into the fresh scene.
-    engine::Tween::CancelAll();
-    SetTimeScale(1.0f);
-    engine::SceneManager& scenes = gameObject().engine().scenes();
-    scenes.LoadScene(scenes.GetActiveScene().buildIndex());
+    engine::Engine& e = gameObject().engine();
+    LeaveTo(e, e.scenes().GetActiveScene().buildIndex());
 }
 
 void UI_Manager::RestartLevelWithAd()
@@ -298,8 +374,7 @@
 
 void UI_Manager::GoToMainMenu()
 {
-    SetTimeScale(1.0f);
-    gameObject().engine().scenes().LoadScene(kMainMenuIndex);
+    LeaveTo(gameObject().engine(), kMainMenuIndex);
 }
 
 void UI_Manager::PlayNextLevel()
@@ -309,5 +384,5 @@
     const int next = b == maxLevels ? kMainMenuIndex : b + 1;
     PlayerPrefs::SetInt(PrefKeys::LevelNo, next);
     PlayerPrefs::Save();
-    scenes.LoadScene(next);
-}
+    LeaveTo(gameObject().engine(), next);
+}
